The code in collada/extras.cpp that writes the "VORDA" technique mixes two questions: whether the document already gives a fact back, and how the missing fact is written. This is worst for the vertex numbering of triangle lists, and it also affects node placements, curve keys and material colours. Each rule about what the reader gets back should stand on its own, readable without following the XML output. The coding of numbers as runs should exist once, not twice. The documents written must stay exactly as they are, because existing readers and saved files depend on them.

The job of this code is to compare what a reader rebuilds from the document with what the scene holds, and to write the difference. Those are two separate steps, yet several of these functions do both at once. The rule for what the reader gets back is the delicate part, because it must match the reader exactly. It should therefore be the easiest part to find and check.

AddListVertices shows the problem most clearly. In one body it computes the first-use order, replays the reader's guess for each corner, decides whether the numbering is already the identity, codes runs, lists unused vertices and creates XML elements. It also returns the element it may have made, so that AddListZeroSigns can continue filling it. A change to the corner prediction has to be read past all of that.

The element of a list is created on demand in two ways. AddListVertices has a `get` lambda over a local pointer, and AddListZeroSigns repeats the null check on the pointer passed to it. The nested call in AddGeometryExtra exists only to carry that pointer across. A small class, ListFacts, that holds the technique, the index and the element makes this explicit. It builds the "vertex_list" element on first use, and both functions take a reference to it.

I split the numbering along the parts the format already has: FirstUse gives the order, MispredictedCorners gives the "corners" words, and UnusedVertices gives the "unused" words. AddListVertices then only applies the early returns and writes the results in the present order. The long comment on the format stays above this group, since it describes all of the parts together.

The anyException flag becomes unnecessary. Every exception puts two integers into the words, so the text is empty exactly when there is no exception. The unconditional `get()` before the children can go as well. If the numbering is not the identity, then either some vertex is unused or at least one corner names a vertex, so at least one child is written and the element is made anyway.

Here is a list with one component, the table 5, 6, 5 and the corners 0, 1, 2. Vertices 0 and 2 have equal rows. The present lines predict vertex 0 for the first corner and vertex 1 for the second, both correctly. For the third corner they predict vertex 0, the last one used with the number 5, and record the distance 2 and the vertex 2. The result is a first_use text of "0 3" and a corners text of "2 2". The new functions replay the same loop and give the same two texts, with no "unused" child.

With three distinct rows and the corners 1, 0, 2, no two vertices are alike, so there are no corner exceptions. The order 1, 0, 2 is not the identity, and the runs come out as "1 1 0 1 2 1" both before and after. With the corners 0, 1, 2 and the same rows, both versions return without making an element, provided that the count is 1 and there are no zero signs.

The run coding is written out twice, once over uint32_t vertices and once over int32_t node numbers, and the test for 0, 1, 2 and so on is also written twice. I move the runs into Words as a template member and the test into CountsUp. Both compare as int64_t, so the unsigned and the signed caller get the same arithmetic without wraparound. The node_order text keeps its name and its condition: it is written only when the order differs from plain counting up to the number of nodes.

Node placements, curve keys and material colours share another pattern: a `bool exact` that accumulates through `exact = exact && ...` and then guards the writing. I replace each with a predicate that returns false at the first mismatch: PlaceReadsBack, KeysReadBack and ColoursReadBack. They stand together in one section, so the rules for these three can be compared side by side. The existing loops already skip the costly conversions once exact is false, so early return is a matter of clarity here and not a speed claim.

For a rotation, the present test is equality with zero plus a clear sign bit. That is the same as having the bits of 0.0f, so SameBits(rotation, 0.0f) says it directly. A rotation of -0.0f fails under both forms and a NaN does too, so the "place" text appears in the same cases.

For curves, KeyReadsBack keeps the order of conversions, because each rounding step matters. The value is multiplied by the factor, printed with "%g", read as a float, widened and divided by the factor. Tangent Y values get a final conversion to float. A key at time 0.1 reads back as the float nearest 0.1, which differs from the double, so all four key lists are written as today. A key at time 0.5 with the value 2, a factor of 1, no tangent flag and zero tangents reads back, and nothing more is written. A curve with no keys also still counts as reading back.

For materials, the special case is a colour that a map replaces. The reader keeps the default for it, so the comparison must be with the SceneMaterial default and not with the printed text. ColourReadsBack takes that default as an optional pointer. Ambient has no such map and always passes null. When anything differs, the four colours are written in the same order: emission, ambient, diffuse, specular.

I considered going further and writing only those key lists or colours that differ, which would make documents smaller. That changes what readers find in the technique, and a reader probably expects the lists to come together, so I leave it alone. A general framework of predicate and writer pairs would also be too much, since the facts have little in common beyond the question. The public functions keep their signatures, so the callers in the animation, geometry, material and node writers need no change.

Tests should compare the written technique text byte for byte. The useful cases are equal rows with a misprediction, reordered corners, vertices no corner names, a list with zero signs but an identity numbering, and a list whose count disagrees with its corners. Beside these belong a node with a -0 rotation, a curve with and without the tangent flag, a material whose diffuse colour is replaced by a map, and a scene whose nodes are listed out of order. The list with zero signs alone matters most, because there the element must be created by the second function and still carry its index.

@@ -40,9 +40,29 @@
 float GReadsBackAs(double v) { return FloatOfText(FormatG(v)); }
 double F6ReadsBackAsDouble(double v) { return double(FloatOfText(FormatF6(v))); }
 
+// Whether the numbers are 0, 1, 2, ... up to count - 1.
+template <typename Number>
+bool CountsUp(const std::vector<Number>& numbers, size_t count) {
+    if (numbers.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (int64_t(numbers[i]) != int64_t(i)) return false;
+    return true;
+}
+
 // Numbers separated by single spaces.
 struct Words {
     std::string text;
+    // The numbers as runs that count up by one, each as its start and length.
+    template <typename Number>
+    void Runs(const std::vector<Number>& numbers) {
+        for (size_t i = 0; i < numbers.size();) {
+            size_t run = 1;
+            while (i + run < numbers.size() && int64_t(numbers[i + run]) == int64_t(numbers[i]) + int64_t(run)) ++run;
+            Int(int64_t(numbers[i]));
+            Int(int64_t(run));
+            i += run;
+        }
+    }
     void Int(int64_t v) {
         if (!text.empty()) text += ' ';
         AppendInt(text, v);
@@ -108,12 +128,28 @@
     return first;
 }
 
-// The facts of triangle list `index`.
-TiXmlElement* ListElement(Technique& technique, size_t index) {
-    TiXmlElement* element = technique.Add("vertex_list");
-    SetAttr(element, "index", int64_t(index));
-    return element;
-}
+// The facts of triangle list `index`: its "vertex_list" element, made when
+// the first fact goes into it.
+class ListFacts {
+public:
+    ListFacts(Technique& technique, size_t index) : technique_(technique), index_(index) {}
+    TiXmlElement* Element() {
+        if (!element_) {
+            element_ = technique_.Add("vertex_list");
+            SetAttr(element_, "index", int64_t(index_));
+        }
+        return element_;
+    }
+    // A child with the words as its text; none when there are no words.
+    void Add(const char* name, Words&& words) {
+        if (!words.text.empty()) AddText(AddChildElement(Element(), name), std::move(words.text));
+    }
+
+private:
+    Technique& technique_;
+    size_t index_;
+    TiXmlElement* element_ = nullptr;
+};
 
 // The reader numbers a list's vertices by the stream numbers its corners
 // name, in order of first use. Where the list's own numbering differs, its
@@ -123,29 +159,25 @@
 // one with their stream numbers, or than the next in first use for new ones,
 // with that vertex; "unused", each vertex no corner names with its stream
 // numbers. "triangles" is the count of a list that lists no corners.
-// Returns the list's element, null when it needs none.
-TiXmlElement* AddListVertices(Technique& technique, const SceneMesh& mesh, size_t index) {
-    const SceneTriangles& list = mesh.triangles[index];
-    TiXmlElement* element = nullptr;
-    auto get = [&] {
-        if (!element) element = ListElement(technique, index);
-        return element;
-    };
-    if (list.corners.size() != size_t(list.count) * 3) SetAttr(get(), "triangles", list.count);
-    const size_t width = size_t(mesh.components);
-    if (mesh.positionsOnly || width == 0 || list.table.empty()) return element;
-    const size_t parts = list.table.size() / width;
-    const std::vector<uint32_t>& corners = list.corners;
-
+
+// The part vertices in the order the corners first name them.
+std::vector<uint32_t> FirstUse(const std::vector<uint32_t>& corners, size_t parts) {
     std::vector<uint32_t> firstUse;
     firstUse.reserve(parts);
     std::vector<uint8_t> used(parts, 0);
     for (uint32_t c : corners)
         if (c < parts && !used[c]) used[c] = 1, firstUse.push_back(c);
+    return firstUse;
+}
+
+// The "corners" words: where the reader's guess names another part vertex
+// than the corner does. Only vertices with equal stream numbers mislead it.
+Words MispredictedCorners(const SceneTriangles& list, size_t width, size_t parts,
+                          const std::vector<uint32_t>& firstUse) {
+    const std::vector<uint32_t>& corners = list.corners;
     bool anyEqual = false;
     const std::vector<uint32_t> first = FirstOfEqualRows(list.table, width, parts, anyEqual);
     Words exceptions;
-    bool anyException = false;
     if (anyEqual) {
         std::vector<int64_t> lastOf(parts, -1);
         std::vector<uint8_t> seen(parts, 0);
@@ -159,41 +191,47 @@
                 exceptions.Int(int64_t(i - previous));
                 exceptions.Int(c);
                 previous = i;
-                anyException = true;
             }
             if (!seen[c]) seen[c] = 1, ++next;
             lastOf[k] = c;
         }
     }
-    bool identity = firstUse.size() == parts && !anyException;
-    for (size_t v = 0; identity && v < parts; ++v) identity = firstUse[v] == v;
-    if (identity) return element;
-    get();
-    Words runs;
-    for (size_t i = 0; i < firstUse.size();) {
-        size_t run = 1;
-        while (i + run < firstUse.size() && firstUse[i + run] == firstUse[i] + run) ++run;
-        runs.Int(firstUse[i]);
-        runs.Int(int64_t(run));
-        i += run;
-    }
-    if (!runs.text.empty()) AddText(AddChildElement(element, "first_use"), std::move(runs.text));
-    if (anyException) AddText(AddChildElement(element, "corners"), std::move(exceptions.text));
+    return exceptions;
+}
+
+// The "unused" words: the part vertices missing from the first-use order.
+Words UnusedVertices(const SceneTriangles& list, size_t width, size_t parts, const std::vector<uint32_t>& firstUse) {
+    std::vector<uint8_t> used(parts, 0);
+    for (uint32_t v : firstUse) used[v] = 1;
     Words unused;
     for (size_t v = 0; v < parts; ++v) {
         if (used[v]) continue;
         unused.Int(int64_t(v));
         for (size_t k = 0; k < width; ++k) unused.Int(list.table[v * width + k]);
     }
-    if (!unused.text.empty()) AddText(AddChildElement(element, "unused"), std::move(unused.text));
-    return element;
+    return unused;
+}
+
+// Writes what the reader's own numbering of the list does not give back.
+void AddListVertices(ListFacts& facts, const SceneMesh& mesh, const SceneTriangles& list) {
+    if (list.corners.size() != size_t(list.count) * 3) SetAttr(facts.Element(), "triangles", list.count);
+    const size_t width = size_t(mesh.components);
+    if (mesh.positionsOnly || width == 0 || list.table.empty()) return;
+    const size_t parts = list.table.size() / width;
+    const std::vector<uint32_t> firstUse = FirstUse(list.corners, parts);
+    Words corners = MispredictedCorners(list, width, parts, firstUse);
+    if (corners.text.empty() && CountsUp(firstUse, parts)) return;
+    Words runs;
+    runs.Runs(firstUse);
+    facts.Add("first_use", std::move(runs));
+    facts.Add("corners", std::move(corners));
+    facts.Add("unused", UnusedVertices(list, width, parts, firstUse));
 }
 
 // A value list holds +0 and -0 as one value: the list's "zero_signs" names
 // each zero a part vertex holds with the other sign than its listed value,
 // as part vertex, stream (its place among the mesh's streams) and component.
-void AddListZeroSigns(Technique& technique, const SceneMesh& mesh, size_t index, TiXmlElement* element) {
-    const SceneTriangles& list = mesh.triangles[index];
+void AddListZeroSigns(ListFacts& facts, const SceneMesh& mesh, const SceneTriangles& list) {
     const size_t width = size_t(mesh.components);
     if (list.zeroSigns.empty() || width == 0) return;
     Words signs;
@@ -202,8 +240,7 @@
         signs.Int(int64_t(sign / 4 % width));
         signs.Int(int64_t(sign % 4));
     }
-    if (!element) element = ListElement(technique, index);
-    AddText(AddChildElement(element, "zero_signs"), std::move(signs.text));
+    facts.Add("zero_signs", std::move(signs));
 }
 
 }  // namespace
@@ -241,8 +278,11 @@
         std::string code = F6Corrections(stream.second->data(), stream.second->size());
         if (!code.empty()) technique.AddText(stream.first, std::move(code));
     }
-    for (size_t l = 0; l < mesh.triangles.size(); ++l)
-        AddListZeroSigns(technique, mesh, l, AddListVertices(technique, mesh, l));
+    for (size_t l = 0; l < mesh.triangles.size(); ++l) {
+        ListFacts facts(technique, l);
+        AddListVertices(facts, mesh, mesh.triangles[l]);
+        AddListZeroSigns(facts, mesh, mesh.triangles[l]);
+    }
 }
 
 namespace {
@@ -273,6 +313,57 @@
     }
 }
 
+// --- what the reader gets back from the document's own texts ---
+
+// A node's placement: the translation from its "%f" texts; of the angles only
+// +0 is taken to come back.
+bool PlaceReadsBack(const SceneNode& node) {
+    for (int i = 0; i < 3; ++i)
+        if (!SameBits(node.rotation[i], 0.0f) || !SameBits(F6ReadsBackAs(node.translation[i]), node.translation[i]))
+            return false;
+    return true;
+}
+
+// A curve's key: its time and value as floats, the tangents and the
+// interpolation word only with the tangent flag. The value and the tangents'
+// Y are written multiplied by factor.
+bool KeyReadsBack(const CurveKey& key, bool tangents, double factor) {
+    const auto scaled = [&](double v) { return double(GReadsBackAs(v * factor)) / factor; };
+    if (!SameBits(double(GReadsBackAs(key.time)), key.time) || !SameBits(scaled(key.value), key.value)) return false;
+    if (!tangents)
+        return SameBits(key.inTangentX, 0.0f) && SameBits(key.inTangentY, 0.0f) && SameBits(key.outTangentX, 0.0f) &&
+               SameBits(key.outTangentY, 0.0f) && key.interpolation == 0;
+    return SameBits(GReadsBackAs(double(key.inTangentX)), key.inTangentX) &&
+           SameBits(GReadsBackAs(double(key.outTangentX)), key.outTangentX) &&
+           SameBits(float(scaled(double(key.inTangentY))), key.inTangentY) &&
+           SameBits(float(scaled(double(key.outTangentY))), key.outTangentY) && key.interpolation <= 1;
+}
+
+bool KeysReadBack(const AnimationCurve& data, double factor) {
+    const bool tangents = HasTangents(data);
+    for (const CurveKey& key : data.keys)
+        if (!KeyReadsBack(key, tangents, factor)) return false;
+    return true;
+}
+
+// A colour: from its "%f" texts or, where a map stands in for it and it is
+// not written, as the default the reader keeps (`kept`, else null).
+bool ColourReadsBack(const float* colour, const float* kept) {
+    for (int i = 0; i < 4; ++i)
+        if (!SameBits(kept ? kept[i] : F6ReadsBackAs(colour[i]), colour[i])) return false;
+    return true;
+}
+
+// A material's four colours and its transparency.
+bool ColoursReadBack(const SceneMaterial& material) {
+    static const SceneMaterial kDefaults;
+    return SameBits(F6ReadsBackAsDouble(material.transparency), material.transparency) &&
+           ColourReadsBack(material.emission, material.Map(kMapGlow) ? kDefaults.emission : nullptr) &&
+           ColourReadsBack(material.ambient, nullptr) &&
+           ColourReadsBack(material.diffuse, material.Map(kMapDiffuse) ? kDefaults.diffuse : nullptr) &&
+           ColourReadsBack(material.specular, material.Map(kMapSpecular) ? kDefaults.specular : nullptr);
+}
+
 }  // namespace
 
 void AddNodeExtra(TiXmlElement* node, const SceneNode& source) {
@@ -280,17 +371,11 @@
     if (source.nameOnly) {
         // (The mark keeps it name-only: a node with an extra is placed.)
         if (!source.facts.empty()) technique.Add("name_only");
-    } else {
-        bool exact = true;
-        for (int i = 0; i < 3; ++i)
-            exact = exact && source.rotation[i] == 0 && !std::signbit(source.rotation[i]) &&
-                    SameBits(F6ReadsBackAs(source.translation[i]), source.translation[i]);
-        if (!exact) {
-            Words place;
-            for (float v : source.translation) place.Exact(v);
-            for (float v : source.rotation) place.Exact(v);
-            technique.AddText("place", std::move(place.text));
-        }
+    } else if (!PlaceReadsBack(source)) {
+        Words place;
+        for (float v : source.translation) place.Exact(v);
+        for (float v : source.rotation) place.Exact(v);
+        technique.AddText("place", std::move(place.text));
     }
     AddFacts(technique, source.facts);
 }
@@ -309,24 +394,7 @@
     SetAttr(facts, "joint", curve.joint);
     SetAttr(facts, "target", curve.targetName);
     SetAttr(facts, "node", curve.node);
-    // The keys as the reader gets them from the texts: times and values as
-    // floats, tangents and interpolation words only with the tangent flag.
-    const bool tangents = HasTangents(data);
-    bool exact = true;
-    for (const CurveKey& key : data.keys) {
-        exact = exact && SameBits(double(GReadsBackAs(key.time)), key.time) &&
-                SameBits(double(GReadsBackAs(key.value * factor)) / factor, key.value);
-        if (tangents)
-            exact = exact && SameBits(GReadsBackAs(double(key.inTangentX)), key.inTangentX) &&
-                    SameBits(GReadsBackAs(double(key.outTangentX)), key.outTangentX) &&
-                    SameBits(float(double(GReadsBackAs(double(key.inTangentY) * factor)) / factor), key.inTangentY) &&
-                    SameBits(float(double(GReadsBackAs(double(key.outTangentY) * factor)) / factor), key.outTangentY) &&
-                    key.interpolation <= 1;
-        else
-            exact = exact && SameBits(key.inTangentX, 0.0f) && SameBits(key.inTangentY, 0.0f) &&
-                    SameBits(key.outTangentX, 0.0f) && SameBits(key.outTangentY, 0.0f) && key.interpolation == 0;
-    }
-    if (exact) return;
+    if (KeysReadBack(data, factor)) return;
     // Per key: the time, the value, the tangents (in X and Y, out X and Y)
     // and the interpolation, exact.
     Words times, values, slopes, interpolations;
@@ -399,21 +467,11 @@
         SetAttr(element, "output", map.output);
         SetAttr(element, "image", map.image);
     }
-    // A colour a map stands in for is not written: the reader keeps the default.
-    static const SceneMaterial kDefaults;
-    const std::pair<const float*, const float*> colours[4] = {
-        {material.emission, material.Map(kMapGlow) ? kDefaults.emission : nullptr},
-        {material.ambient, nullptr},
-        {material.diffuse, material.Map(kMapDiffuse) ? kDefaults.diffuse : nullptr},
-        {material.specular, material.Map(kMapSpecular) ? kDefaults.specular : nullptr}};
-    bool exact = SameBits(F6ReadsBackAsDouble(material.transparency), material.transparency);
-    for (const auto& colour : colours)
-        for (int i = 0; i < 4; ++i)
-            exact = exact && SameBits(colour.second ? colour.second[i] : F6ReadsBackAs(colour.first[i]), colour.first[i]);
-    if (exact) return;
+    if (ColoursReadBack(material)) return;
     Words text, transparency;
-    for (const auto& colour : colours)
-        for (int i = 0; i < 4; ++i) text.Exact(colour.first[i]);
+    const float* const colours[4] = {material.emission, material.ambient, material.diffuse, material.specular};
+    for (const float* colour : colours)
+        for (int i = 0; i < 4; ++i) text.Exact(colour[i]);
     transparency.Exact(material.transparency);
     technique.AddText("colours", std::move(text.text));
     technique.AddText("transparency", std::move(transparency.text));
@@ -431,17 +489,9 @@
         const std::vector<int32_t>& children = scene.nodes[size_t(n)].children;
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    bool identity = order.size() == scene.nodes.size();
-    for (size_t i = 0; identity && i < order.size(); ++i) identity = order[i] == int32_t(i);
-    if (!identity) {
+    if (!CountsUp(order, scene.nodes.size())) {
         Words runs;
-        for (size_t i = 0; i < order.size();) {
-            size_t run = 1;
-            while (i + run < order.size() && order[i + run] == order[i] + int32_t(run)) ++run;
-            runs.Int(order[i]);
-            runs.Int(int64_t(run));
-            i += run;
-        }
+        runs.Runs(order);
         technique.AddText("node_order", std::move(runs.text));
     }
     const double end = std::strtod(FormatG(scene.endTime).c_str(), nullptr);
